The quick lossless-join test gives up too early. It takes the first row whose closure covers R and follows that row alone. If the row stops short, the test reports "not decided", even when another row could become whole, or could do so using names an earlier row has gained. Such joins go to the chase for no good reason.

The other candidate rows should get their turn and benefit from what earlier rows reached. The extra work must be bounded, so that most of the remaining budget is left over. Answers given today must stay the same.

The weakness sits in the candidate loop of `quick_join_test`. When the closure of a candidate `c` covers R, so that `left` is 0, the present code calls `growth.grow(c, r_size)` once. If the row reaches `r_size` names, the join is lossless. If it stops short, the function returns the undecided result at once, and no later candidate is looked at.

That return is sound but gives away decisions. A closure covering R is necessary for a row to become whole, but growth depends on which sub-schemas the row can step through. Two candidates can both have closures that cover R while only one of them has a path, and the one tried is simply the one with the lower number.

A small input shows it. Take R = {A, B, C}, rows {A, C}, {B, C}, {A, B}, and the dependencies AC -> B and B -> A. No dependency brings in C, so rows 0 and 1 are the candidates. Row 0 has a covering closure, but it shares only A with row 2 and only C with row 1, and neither name alone brings anything. It stops at two names and today's answer is undecided. Row 1 shares B with row 2, gains A and is whole. With turns for every candidate, the answer becomes lossless with `whole_row` 1.

Trying the candidates independently would still miss cases. Take R = {A, B, C, D}, rows {A, B}, {A, C}, {B, C, D}, and A -> D, B -> D, CD -> B, AB -> C. Row 0 gains D through row 2 and stops at {A, B, D}. Row 1 on its own gains nothing: A does not bring B, and C alone does not bring B or D. But row 0 now holds the distinguished value on D, and it agrees with row 1 on A, which determines D. So row 1 gains D, then has C and D in common with row 2, gains B and is whole.

This is why I let a stopped row keep the names it reached. The chase gives the row the distinguished value on all of them, so any other row may treat them as if they belonged to its sub-schema. The agreement argument is the same one `visit` already relies on, applied to a larger set of names. No new kind of reasoning about equated, undistinguished values enters, and that part stays with the chase.

`RowGrowth` therefore replaces the counter `size_` with the list `names_`, in order of arrival. A new growth starts with the sub-schema, then the names kept for that row, then whatever is new. This order lets `keep` find the new names as the tail of the list and report whether there are any. Two side tables hold the kept names per row and the rows per kept name. They are sized only at the first `keep`, so a test decided by its first row never pays for them.

`add` has to queue rows that hold a name only through their kept names, and `visit` has to split those names into common and missing ones too. One detail matters there: `repeated_.find` takes a sorted set, and appending kept names breaks the order of `common_`. I sort it in that case only, so visits to rows without kept names cost what they cost now.

The order of rows must not decide the outcome. If {A, C} came before {A, B} in the second example, it would stop first, before D is known for the other row. So the candidates wait in a queue and go to its back after their turn. `quiet` counts the turns since the last gain, with the gaining turn included, because a row that has just stopped is already at its own fixed point. When `quiet` equals the number of waiting rows, nothing can change any more. Each gain adds a name of R to some row, so the process ends even without a budget.

Many candidates can be dropped without being followed again. Growth is monotone: a row whose names all lie within what another row reached can never get further than that row, and it has nothing to offer others that the larger row does not. The present loop already counts `hits` and `touched` to rule out rows within a closure. I move that counting into `RowsWithin` and use it for both purposes. The row that did the reaching must be spared, since it lies within its own names.

Work needs care, because the chase probably draws on the same budget afterwards. The first covering candidate runs under the full budget, as it does today. After it stops, a `BudgetShare` caps the remaining turns at a quarter of what is left and at eight units per id and dependency of the input. The cap can be passed by the start of one growth or by one last closure, which is how budgets behave here anyway, and the old limit comes back when the function returns. When there is no other candidate to take a turn, the code returns right after the first growth and charges nothing more.

I considered growing the non-candidate rows as helpers as well. They can never be whole, and there may be very many of them, so the bounded share could go to rows that cannot answer the question. Keeping to the candidates from `c` onwards fits the purpose of a quick test. I also do not run the separate closure check on later candidates once turns begin, because growth alone is safe: a row whose closure misses part of R just stops short.

The lossy answer needs attention as well. It is valid only if every candidate's closure misses part of R. Once one closure covers R, the function returns from inside the loop, either with a whole row or undecided, so it cannot fall through to the final lossy return. A join that is lossless today through its first covering row still reports that same row, since that row has the first turn.

Callers notice two things: some results that were undecided now carry `lossless` true and a `whole_row`, and some undecided results have used more of the budget. The signature is untouched. The header describes one row followed alone, and a sentence on sharing between rows would be a sensible follow-up there.

Tests should pin down both examples above, each expecting lossless with row 1, and the second one with its first two rows swapped, expecting the {A, C} row again, now as row 0. An input with a single candidate that stops short should stay undecided with the same units used. A run with a tight limit should show that `budget.limit` is restored on return, and a comparison against the chase on small random inputs would guard soundness.

@@ -1,6 +1,7 @@
 #include "analysis/lossless/quick_join.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 
 #include "analysis/closure/closure_cache.h"
@@ -55,8 +56,41 @@
   std::vector<AttributeId> scratch_;
 };
 
-// Row `start` of the tableau followed alone: the names where it holds the
+// Finds the rows that lie within a set of names, by counting for each row
+// how many of its names the set holds.
+class RowsWithin {
+ public:
+  RowsWithin(const IdLists& members, const IdLists& holding)
+      : members_(members), holding_(holding), hits_(members.size(), 0) {}
+
+  // Calls on_row(row) for each row that has names, all of them in `names`
+  // (each id once).
+  template <class OnRow>
+  void visit(std::span<const AttributeId> names, WorkBudget& budget, OnRow&& on_row) {
+    for (std::uint32_t row : touched_)
+      hits_[row] = 0;
+    touched_.clear();
+    for (AttributeId a : names) {
+      budget.charge(holding_[a].size());
+      for (AttributeId row : holding_[a]) {
+        if (hits_[row]++ == 0) touched_.push_back(row);
+        if (hits_[row] == members_[row].size()) on_row(row);
+      }
+    }
+  }
+
+ private:
+  const IdLists& members_;
+  const IdLists& holding_;
+  std::vector<std::uint32_t> hits_;     // per row: its names seen in the set
+  std::vector<std::uint32_t> touched_;  // the rows whose hits are not 0
+};
+
+// Row `start` of the tableau followed: the names where it holds the
 // distinguished value, grown through the other rows as the header describes.
+// What a row reached can be kept: the chase gives it the distinguished value
+// there, so the rows followed later may use those names as if they were in
+// its sub-schema.
 class RowGrowth {
  public:
   RowGrowth(const IdLists& members, const IdLists& holding, const std::vector<char>& in_r,
@@ -78,22 +112,47 @@
     in_t_.clear_all();
     queued_.clear_all();
     queue_.clear();
-    size_ = 0;
+    names_.clear();
     for (AttributeId a : members_[start])
       add(a);
+    if (!later_names_.empty()) {
+      for (AttributeId a : later_names_[start])
+        add(a);
+    }
     // Every two rows agree on the empty set: with dependencies of an empty
     // left side, every row may give something.
     if (!closure_.index().always_ready().empty()) {
       for (std::uint32_t j = 0; j < members_.size(); ++j)
         push(j);
     }
-    for (std::size_t next = 0; next < queue_.size() && size_ < r_size; ++next) {
+    for (std::size_t next = 0; next < queue_.size() && names_.size() < r_size; ++next) {
       if (budget_.spent()) return std::nullopt;
       const std::uint32_t j = queue_[next];
       queued_.unset(j);
       visit(j);
     }
-    return budget_.spent() && size_ < r_size ? std::nullopt : std::optional<std::size_t>(size_);
+    if (budget_.spent() && names_.size() < r_size) return std::nullopt;
+    return names_.size();
+  }
+
+  // The names of T as the last growth left it, in order of arrival.
+  const std::vector<AttributeId>& names() const { return names_; }
+
+  // Keeps what row `start`, the last one grown, has reached, for the growths
+  // to come. Whether that is more than was known of the row before.
+  bool keep(std::uint32_t start) {
+    if (later_names_.empty()) {
+      later_names_.resize(members_.size());
+      later_holding_.resize(holding_.size());
+    }
+    // T began with the names known of the row; the new ones follow them.
+    std::vector<AttributeId>& later = later_names_[start];
+    const std::size_t known = members_[start].size() + later.size();
+    for (std::size_t i = known; i < names_.size(); ++i) {
+      later.push_back(names_[i]);
+      later_holding_[names_[i]].push_back(start);
+    }
+    return names_.size() > known;
   }
 
  private:
@@ -107,18 +166,32 @@
   void add(AttributeId a) {
     if (in_t_.has(a)) return;
     in_t_.set(a);
-    ++size_;
+    names_.push_back(a);
     for (AttributeId row : holding_[a])
       push(row);
-  }
-
-  // Row `j` agrees with the row followed on T ∩ S_j: the followed row gains
-  // the names of S_j in the closure of that.
+    if (later_holding_.empty()) return;
+    for (std::uint32_t row : later_holding_[a])
+      push(row);
+  }
+
+  // Sorts out `names`, of the row visited: those in T, and those missing.
+  void split(std::span<const AttributeId> names) {
+    for (AttributeId a : names)
+      (in_t_.has(a) ? common_ : missing_).push_back(a);
+  }
+
+  // With S_j the sub-schema of row `j` and the names kept for it, row `j`
+  // agrees with the row followed on T ∩ S_j: the followed row gains the
+  // names of S_j in the closure of that.
   void visit(std::uint32_t j) {
     common_.clear();
     missing_.clear();
-    for (AttributeId a : members_[j])
-      (in_t_.has(a) ? common_ : missing_).push_back(a);
+    split(members_[j]);
+    if (!later_names_.empty() && !later_names_[j].empty()) {
+      split(later_names_[j]);
+      // The repeated closures are looked up by sorted set.
+      std::sort(common_.begin(), common_.end());
+    }
     if (missing_.empty()) return;
     gained_.clear();
     if (const std::vector<AttributeId>* to = repeated_.find(common_, closure_, budget_)) {
@@ -154,12 +227,54 @@
   Marks wanted_;  // per attribute: missing from T in the row visited
   Marks queued_;  // per row
   std::vector<std::uint32_t> queue_;
-  std::size_t size_ = 0;
+  std::vector<AttributeId> names_;  // T, in order of arrival
+  // Per row, the names kept for it beyond its sub-schema, and per attribute,
+  // the rows it was kept for; both empty until something is kept.
+  std::vector<std::vector<AttributeId>> later_names_;
+  std::vector<std::vector<std::uint32_t>> later_holding_;
   RepeatedClosures repeated_;
   std::vector<AttributeId> common_;
   std::vector<AttributeId> missing_;
   std::vector<AttributeId> gained_;
 };
+
+// Grows the candidates from `first` on in turns, each also through what the
+// others have reached, until one is whole: that row, or none when no row
+// gains anything more or the budget ran out. Once row `first` has stopped,
+// the other turns get a quarter of the budget left, and at most `most` units.
+std::optional<std::uint32_t> grow_in_turns(std::uint32_t first, std::vector<char>& candidate,
+                                           std::size_t r_size, RowGrowth& growth,
+                                           RowsWithin& within, WorkBudget& budget,
+                                           std::uint64_t most) {
+  std::deque<std::uint32_t> waiting;
+  for (std::uint32_t row = first; row < candidate.size(); ++row) {
+    if (candidate[row]) waiting.push_back(row);
+  }
+  std::optional<BudgetShare> share;
+  // How many rows at the back of the queue have nothing new to learn: those
+  // that had their turn since the last gain, the row that gained included.
+  std::size_t quiet = 0;
+  while (quiet < waiting.size()) {
+    const std::uint32_t row = waiting.front();
+    waiting.pop_front();
+    if (!candidate[row]) continue;
+    const std::optional<std::size_t> grown = growth.grow(row, r_size);
+    if (!grown) return std::nullopt;
+    if (*grown == r_size) return row;
+    // No other row is left to make use of what this one reached.
+    if (waiting.empty()) return std::nullopt;
+    if (!share) share.emplace(budget, std::min(budget.left() / 4, most));
+    waiting.push_back(row);
+    quiet = growth.keep(row) ? 1 : quiet + 1;
+    // A row within what this one reached never gets further than this one,
+    // nor has it anything to give that this one has not.
+    within.visit(growth.names(), budget, [&](std::uint32_t other) {
+      if (other != row) candidate[other] = 0;
+    });
+    if (budget.spent()) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +293,8 @@
   for (AttributeId a : attributes)
     in_r[a] = 1;
   const IdLists holding = lists_holding(members, attribute_count);
-  budget.charge(members.ids.size() + closure.index().size());
+  const std::uint64_t input_size = members.ids.size() + closure.index().size();
+  budget.charge(input_size);
 
   // The names of R that no dependency brings in: a candidate row holds all.
   const std::vector<char> brought = brought_in(closure.index(), attribute_count);
@@ -195,9 +311,8 @@
     candidate[r] = hits[r] == sources ? 1 : 0;
 
   RowGrowth growth(members, holding, in_r, closure, budget, kept_ids_bound);
+  RowsWithin within(members, holding);
   std::vector<AttributeId> reached;
-  std::fill(hits.begin(), hits.end(), 0);
-  std::vector<std::uint32_t> touched;
   for (std::uint32_t c = 0; c < rows; ++c) {
     if (!candidate[c]) continue;
     if (budget.spent()) return result;
@@ -220,23 +335,15 @@
                     return left > 0;
                   });
     if (left == 0) {
-      const std::optional<std::size_t> grown = growth.grow(c, r_size);
-      if (!grown) return result;
-      if (*grown == r_size) return {true, c};
-      // Row c can become whole, but only the chase can tell whether it does.
+      // Row c may become whole, and so may the candidates after it; when
+      // none does here, only the chase can tell.
+      result.whole_row =
+          grow_in_turns(c, candidate, r_size, growth, within, budget, 8 * input_size);
+      if (result.whole_row) result.lossless = true;
       return result;
     }
     // A row within this closure has its own closure within it as well.
-    for (std::uint32_t row : touched)
-      hits[row] = 0;
-    touched.clear();
-    for (AttributeId a : reached) {
-      budget.charge(holding[a].size());
-      for (AttributeId row : holding[a]) {
-        if (hits[row]++ == 0) touched.push_back(row);
-        if (hits[row] == members[row].size()) candidate[row] = 0;
-      }
-    }
+    within.visit(reached, budget, [&](std::uint32_t row) { candidate[row] = 0; });
   }
   // Every candidate's closure misses part of R.
   return {false, std::nullopt};
